With live search on, text typed into the search field takes effect a moment later, and that delay can hurt other work in the variable list editor. If the search comes due while the delete question is showing, confirming can remove a different variable from the one the question named, and the removal cannot be undone. If it comes due while a value is being typed into a row, the typing is lost. A confirmed delete should remove exactly the variables that were selected when it was asked for, and a due live search should leave a value being typed alone.

The trouble starts with `tmSearch`, a single-shot timer of 333 ms that restarts on every keystroke in the search field. When it fires, `tmSearch_Action` calls `ReloadList` with no regard for what else the editor is doing. The search narrows the rows to the values that contain its text, so every row index may mean something different afterwards. Two operations depend on the rows staying put: a delete that is waiting for its answer, and a cell that is open for typing.

The delete is the serious case. `variableDelete` collects the indexes of the selected rows, asks its question, and passes those same indexes to `removeRows` once the user confirms. The comment beside the question says that it runs its own event loop, so timers keep firing while it shows. `removeRows` reads `RowTag(row)` only after the answer. By then the tag at that index can belong to another variable, and looking the position up through the tag faithfully removes the wrong one.

Take a list holding "red apple", "green apple" and "green pear", with UniqueIDs 1, 2 and 3. The user types "green" into the search field while row 1, "green apple", is selected, and clicks Delete before the 333 ms are over. `rows` holds just 1, and the question is about "green apple". While it shows, the timer fires and the rows become "green apple" and "green pear". On confirmation, `RowTag(1)` gives 3, so "green pear" is removed and "green apple" survives. With the new lines, `ids` holds 2 before the question opens, and UniqueID 2 is what gets removed whatever the rows look like by then.

If the search is "red" instead, only one row remains and index 1 lies beyond it. The tag lookup then probably yields 0, which matches no variable, so nothing is removed although the user confirmed. Taking the identifiers before the question cures this case as well: the variable leaves the working copy even though the search has already hidden its row. That is the right result, because the user agreed to delete that variable and not whatever happens to be on display.

I considered stopping the timer for as long as the question shows. That would close this one route, but the delete would still rest on row indexes staying valid across a nested event loop. An import window working on the same list also has the editor rebuild its rows after appending, so the timer is not the only thing that can do so. UniqueIDs survive any rebuild, and they are already what ties a row to its variable. The search can therefore go ahead behind the question without harm.

`removeRows` has to keep its signature, since it overrides a function of the base class that takes row indexes. I let it translate its rows to UniqueIDs first and then share one removal helper, `removeVariables`, with `variableDelete`. The helper looks up each position after the earlier removals, as `removeRows` does today, so a position shifted by one removal cannot misdirect the next. An identifier that has left the list is skipped, also as today. `variableDelete` now gathers its selection from the top row down instead of from the bottom up, which makes no difference because no position is kept between removals.

The second case is an open cell editor. If the user types a search and then promptly opens a value for editing, the timer fires in the middle of the typing. Rebuilding deletes the row being edited, and Qt discards the editor together with the text that was not yet stored. For a newly added variable, whose value is still empty, a nonempty search also makes the row itself vanish. Here identifiers are no help, because what gets lost is the editor and not a reference to a variable.

So `tmSearch_Action` checks `IsEditing` first. While an editor is open it restarts the timer and returns, and the search runs at the first expiry that finds no editor open. I prefer that to dropping the search, which would leave the rows out of step with the search text. Waiting for the list's `CellAction` signal would not do, since it announces stored text and an edit abandoned with Escape probably raises nothing. One check every 333 ms costs next to nothing. The comment at the timer's setup promises a reload 333 ms after the last key, so it has to mention this exception.

When no question or cell editor is open, a due search behaves as before. A delete with Control held asks nothing, so its rows cannot change between collecting and removing; it takes the same path by identifier and gives the same result.

A test can replace the `ConfirmDelete` question with one that sets the search text, calls `tmSearch_Action` and answers true, then check that "green pear" remains and "green apple" is gone. A second test should select two rows and let the search hide one of them during the question, expecting both variables to go. For editing, it should open a cell, call `tmSearch_Action`, and check that `IsEditing` still holds and `tmSearch` is active, then close the editor and see the rows narrowed after the next expiry.

@@ -37,6 +37,29 @@
 const QString kCommandPrefix = QStringLiteral("com.orvintasoft.quillvane.macToolbarVariableEditor.");
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The UniqueIDs that tag the selected rows, in row order. Unlike row indexes, they still name the
+// same variables after the rows have been rebuilt.
+std::vector<int32_t> selectedVariableIDs(const ListBoxStriped& list)
+{
+    std::vector<int32_t> ids;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Selected(row))
+            ids.push_back(list.RowTag(row).toInt());
+    return ids;
+}
+
+// Removes the variables with these UniqueIDs. Each position is looked up after the earlier
+// removals, so positions shifted by a removal never remove the wrong variable; an ID that is no
+// longer in the list is skipped.
+void removeVariables(VariableList& variables, const std::vector<int32_t>& ids)
+{
+    for (const int32_t id : ids) {
+        const int pos = variables.returnVariableArrayPosFromUniqueID(id);
+        if (pos >= 0)
+            variables.MyVariables().Remove(pos);
+    }
+}
 
 BluebarVRX* barPiece(int type, QWidget* parent)
 {
@@ -123,7 +146,8 @@
     connect(list, &ListBoxStriped::DoubleClick, this, &wndVariableListEditor::lstVariables_DoubleClick);
 
     // Single-shot at 333 ms and restarted on every keystroke, so typing "abc" with 100 ms between
-    // keys reloads once, 333 ms after the c.
+    // keys reloads once, 333 ms after the c. While a cell is being edited, the reload waits (see
+    // tmSearch_Action).
     tmSearch = new QTimer(this);
     tmSearch->setSingleShot(true);
     tmSearch->setInterval(333);
@@ -320,11 +344,10 @@
     // A question already on screen blocks a second one.
     if (wMsg_)
         return;
-    std::vector<int> rows;
-    for (int r = lstVariables()->RowCount() - 1; r >= 0; --r)
-        if (lstVariables()->Selected(r))
-            rows.push_back(r);
-    if (rows.empty())
+    // What to delete is settled by UniqueID before the question: the rows may be rebuilt while it
+    // shows, and a row index could then lead to another variable.
+    const std::vector<int32_t> ids = selectedVariableIDs(*lstVariables());
+    if (ids.empty())
         return;
     show();
     raise();
@@ -332,7 +355,7 @@
     if (!(QApplication::queryKeyboardModifiers() & Qt::ControlModifier)) {
         wMsg_ = true;
         const QPointer<wndVariableListEditor> self(this);
-        const bool confirmed = questions().ConfirmDelete(this, deleteQuestion(static_cast<int>(rows.size())));
+        const bool confirmed = questions().ConfirmDelete(this, deleteQuestion(static_cast<int>(ids.size())));
         // The question runs its own event loop; if the window was deleted meanwhile, none of its
         // members may be touched, so it returns before clearing the flag.
         if (!self)
@@ -341,7 +364,7 @@
         if (!confirmed)
             return;
     }
-    removeRows(rows);
+    removeVariables(*TempVariableList, ids);
     ReloadList();
     lstVariables_Change();
     SetWindowModifiedVRX(true);
@@ -349,14 +372,10 @@
 
 void wndVariableListEditor::removeRows(const std::vector<int>& rows)
 {
-    RecordArray<QVBVariable>& values = TempVariableList->MyVariables();
-    for (const int row : rows) {
-        // Each row's position is looked up by its tag after the earlier removals, so positions
-        // shifted by a removal never remove the wrong variable.
-        const int pos = TempVariableList->returnVariableArrayPosFromUniqueID(lstVariables()->RowTag(row).toInt());
-        if (pos >= 0)
-            values.Remove(pos);
-    }
+    std::vector<int32_t> ids;
+    for (const int row : rows)
+        ids.push_back(lstVariables()->RowTag(row).toInt());
+    removeVariables(*TempVariableList, ids);
 }
 
 // Positions in the working copy of the selected rows, in row order, skipping rows whose variable
@@ -383,6 +402,12 @@
 
 void wndVariableListEditor::tmSearch_Action()
 {
+    // Rebuilding the rows would discard an open cell editor with the text typed into it, so the
+    // search waits another interval for as long as one is open.
+    if (lstVariables()->IsEditing()) {
+        tmSearch->start();
+        return;
+    }
     ReloadList();
     setSearchActive(true);
 }
